The test window makes sure it has the keyboard focus only while it opens. If another program on the shared display takes the focus later in the test, pointer input still goes out, and a popup menu that it opens closes at once. The test then fails for a reason that has nothing to do with the code under test.

Pointer moves and button presses should find the application in the foreground again, even when the focus was lost after opening. If it cannot be won back, the test should say so clearly, without waiting anew on each later input.

The `TestWindow` constructor already knows that focus matters. Its comment says that popup menus close at once when the application does not have the keyboard focus, and that another program on the shared display may take it. The constructor therefore asks with `content.toFront (true)`, polls every 10 ms, asks again every 250 ms and gives up with a test failure after 10000 ms. Once the loop ends, nothing looks at the focus again.

That leaves the rest of the test unprotected against the same hazard. `moveTo` sends its event and settles, and `press` calls `moveTo` and then sends the button-down event. Neither asks whether the application is still in front. The test suites drive menus, overlays and sliders through these functions well after the window has opened, so the other program has plenty of time to step in.

Take a window that gets the focus after 30 ms, and another program that takes it 500 ms later. Today `press` on a component that opens a menu sends the move, waits in `settle()` and sends the button down. The menu opens in a background application and closes again. The test then reports a missing menu, and no message mentions the focus. With the new lines, `moveTo` finds that `juce::Process::isForegroundProcess()` is false, calls `toFront (true)` on the window immediately, polls every 10 ms, and sends the move only when the application is in front again.

The waiting loop is what I need in both situations, so it moves out of the constructor into `waitForFocus`, with the same three durations and the same failure text. It takes the condition as a `std::function<bool()>`, because the two callers wait for slightly different things. It returns false after reporting the failure, so that each caller can decide what follows. Copying the loop into the input functions would be shorter to explain, but the timeouts would then drift apart.

The constructor keeps its strict condition: the process is in front and the peer of `content` is focused. Before input I only require the process to be in front. A dialog in a desktop window of its own may rightly hold the focus while a test drives it, and insisting on the test window's peer would steal the focus from that dialog. The existing comment ties the menu problem to the application's focus and not to one particular window, so the weaker condition is enough here.

`regainFocus` has to know which window to bring to the front. Asking the top-level component of the target is tempting, but the target may live in a popup menu, and a menu window is a poor candidate for the keyboard focus. The class declaration is also best left alone, since this concerns the helpers and not the users of `TestWindow`. I therefore keep a small list of window contents local to this source, and the last entry is the one that is asked. With two windows open, that is the one opened most recently.

The list must not outlive its components. The destructor takes `content` off the list before it calls `removeFromDesktop()`, so the `settle (10)` that follows already runs without a stale entry. A window enters the list only if it got the focus while opening. If it never did, the constructor has already reported the failure, and repeating a 10 s wait for the same window would add nothing.

The same thought applies to a focus that is lost later and never returns. Without a limit, each move and each press would wait another 10000 ms, and a test with a dozen inputs would hang for minutes. When `waitForFocus` returns false, `regainFocus` empties the list, so the failure appears once and the remaining inputs go out as they do today. A window opened afterwards joins the list again if it gets the focus, so giving up does not affect the next test.

The check belongs in two spots. In `moveTo` it comes before the event, because hover behaviour such as tooltips probably depends on the foreground application as well. In `press` it comes again after `moveTo`, because `moveTo` runs the message loop and the focus can disappear during exactly that time. In the normal case each check is one query that returns immediately, so inputs keep their timing. `click` and `clickCentre` most likely reach the button-down event through `press` and so benefit without being touched.

`dragTo` must stay out of this. Its comment explains that it avoids the message loop because pointer moves reported by the system would not carry the button. Waiting for the focus runs that loop, so a check there could end the drag it is meant to protect. I extend the comment to say so, because someone will otherwise add the call for symmetry.

One limit remains with components that belong to a menu. If the menu closes because the focus went away, the component may be destroyed while `regainFocus` waits, and the reference passed by the test is then dangling. `press` has the same exposure today, since `moveTo` runs the message loop before the button-down event is sent. A test that hits this has lost its menu anyway, and preventing it would mean passing a survival result through all the input functions, so I leave it as it is.

A test of this would need a second process that takes the focus on cue, which is awkward in a unit test. If one is written, it should pin down that a menu opened by `press` stays open after the focus was taken between opening the window and pressing. It should also check that a focus which never returns gives one failure and not one per input. For the existing suites the important property is that nothing differs while the application stays in front. A source that uses the input functions without any `TestWindow` is also unaffected, because the list is empty and `regainFocus` returns at once.

@@ -1,11 +1,60 @@
 #include "UserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace user_input
 {
 namespace
 {
+    /** Contents of the open test windows that got the focus, the latest one last. */
+    juce::Array<juce::Component*>& focusedWindows()
+    {
+        static juce::Array<juce::Component*> windows;
+        return windows;
+    }
+
+    /** Asks for the focus until it has arrived. Reports a test failure and returns false when it does
+        not arrive in time. */
+    bool waitForFocus (juce::Component& window, const std::function<bool()>& hasArrived)
+    {
+        constexpr int focusTimeoutMs = 10000, askAgainMs = 250, pollMs = 10;
+
+        for (int waited = 0; ! hasArrived(); waited += pollMs)
+        {
+            if (waited >= focusTimeoutMs)
+            {
+                ADD_FAILURE() << "The test window did not get the keyboard focus within " << focusTimeoutMs
+                              << " ms: another program on the display keeps it.";
+                return false;
+            }
+
+            if (waited % askAgainMs == 0)
+                window.toFront (true);
+
+            settle (pollMs);
+        }
+
+        return true;
+    }
+
+    /** Brings the application back to the front if another program took the focus after the test window
+        had opened. Any window of the application may hold the focus, for example a dialog. */
+    void regainFocus()
+    {
+        auto* window = focusedWindows().getLast();
+
+        if (window == nullptr || juce::Process::isForegroundProcess())
+            return;
+
+        // After a failure the windows are given up, so that later input does not wait and fail again.
+        if (! waitForFocus (*window, juce::Process::isForegroundProcess))
+            focusedWindows().clear();
+
+        settle (20);
+    }
+
     void send (juce::Component& target, juce::Point<int> local, juce::ModifierKeys modifiers)
     {
         auto* peer = target.getPeer();
@@ -33,28 +82,16 @@
     // again until it stays.
     const auto hasFocus = [this]
     { return juce::Process::isForegroundProcess() && content.getPeer()->isFocused(); };
-    constexpr int focusTimeoutMs = 10000, askAgainMs = 250;
 
-    for (int waited = 0; ! hasFocus(); waited += 10)
-    {
-        if (waited >= focusTimeoutMs)
-        {
-            ADD_FAILURE() << "The test window did not get the keyboard focus within " << focusTimeoutMs
-                          << " ms: another program on the display keeps it.";
-            break;
-        }
-
-        if (waited % askAgainMs == 0)
-            content.toFront (true);
-
-        settle (10);
-    }
+    if (waitForFocus (content, hasFocus))
+        focusedWindows().add (&content);
 
     settle (20);
 }
 
 TestWindow::~TestWindow()
 {
+    focusedWindows().removeFirstMatchingValue (&content);
     content.removeFromDesktop();
     settle (10);
 }
@@ -66,6 +103,7 @@
 
 void moveTo (juce::Component& target, juce::Point<int> local)
 {
+    regainFocus();
     send (target, local, {});
     settle();
 }
@@ -73,12 +111,14 @@
 void press (juce::Component& target, juce::Point<int> local, juce::ModifierKeys modifiers)
 {
     moveTo (target, local);
+    regainFocus(); // it may have been lost while the move settled
     send (target, local, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
 }
 
 void dragTo (juce::Component& target, juce::Point<int> local, juce::ModifierKeys modifiers)
 {
     // No message loop here: the pointer moves reported by the system would not carry the button.
+    // Waiting for the focus runs that loop too, so a lost focus is not asked for during a drag.
     send (target, local, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
 }
 
